The dialog's file tests hide what they check. One long test covers clicks, option changes, arrow keys, new files and the batch, so its first failure leaves the later behaviour untested. Some checks cannot fail: the batch check selects the very file the batch converts last, and the cancelled Ctrl+O check passes even if no chooser opens. Give these behaviours, and Ctrl+V in the colour count's field, tests of their own. They should fail when the batch leaves files unshown or when no chooser appears. Keep the existing test names and everything they verify today.

selectedEntryIsPreviewed is really five tests in a row. It clicks the third entry, changes options, presses Up, replaces the files by a drop and by OpenFiles, and finally runs a batch. QCOMPARE returns from the function at the first mismatch, so a broken arrow key would also silence the checks on new files and on the batch. The name in the report would point at selection in general and not at what broke.

The batch part has a deeper problem. The list at that point is files[2] followed by files[0], and the test clicks item 1, which is files[0]. The batch converts the list in order, so files[0] is also the last file it converts. The test then compares the preview's size field with files[0]. The selected entry and the expected entry are the same file, although the comment says that the batch shows each file whatever is selected.

With numbers: the fixture's bitmaps are 24-bit, so the 64 x 48 file is probably 54 + 64 * 3 * 48 = 9270 bytes. After the click the size field already holds 9270, and after the batch the test expects 9270. If the batch left the preview alone, the check would still pass.

I want the batch test to see the files that are not selected. Selecting the first entry and looking only at the end would be the simplest variant, but it would assert that a successful batch never goes back to the selected entry, and the present check does not establish that. Selecting the last entry keeps the final check as it is and leaves the first two files as the evidence.

The test support already has the right tool. PumpHook runs a step in each of the batch's event pumps, which follow the files one by one. I record the size field in each step and then require the size of every file among the recorded values. With the 80 x 48 file selected, the field starts at 11574, and the recorded values must also include 9270 and 10422. Only the batch can bring those in, because the hook is created after the click on the third entry.

I ask for membership and not for an exact sequence. A pump could also run before the first file is converted, and then the selected file's size would probably appear at the front as well. An exact list would make the test depend on how often the batch pumps, which is not the behaviour in question.

The cancelled chooser has a similar blind spot. The timer's lambda rejects a chooser if it finds one and otherwise does nothing, and then the list is compared with the two chosen files. If the second Ctrl+O opened nothing at all, the list would still hold those two files and the test would pass. The open button's test does not have this hole, because it sets answered and verifies it.

So the three places that answer a chooser should share one helper that reports whether a chooser came up. AnswerChooser takes the action that opens it and the answer to give. It keeps the zero-delay call, because the chooser is modal and runs inside the key press or the click. It also rejects a chooser that the answer left open, which only the first Ctrl+O answer does today; the button's test would otherwise be stuck in the chooser's event loop.

One lifetime detail matters in that helper. The deferred lambda captures locals by reference, and with `this` as its context it would stay queued if the action never entered an event loop. It would then run after the helper had returned and touch dead variables. A local QObject as the context cancels the pending call when the helper returns, and the timing is otherwise the same as now.

Cancelling also deserves more than one comparison of the list. I keep the step in ctrlOChoosesFiles, now with proof that the chooser appeared, and give cancelling its own test. It cancels over an empty list, which must stay empty with its caption visible, and then over three files with the third selected. There the list widget, fileList, previewIndex and the size field must all stay as they were.

The split itself is mostly a matter of giving each test its own starting state. Three files dropped in the same order and a click on a row are needed again and again, so they become small helpers. Every test function gets a new dialog from the fixture, so the split tests do not inherit the changed colour count or the earlier selection. The arrow key test now walks Up to the first entry and Down again to the third, and it compares previewIndex as well as the size at every step.

For new files, the present code checks that no selection is left only after a drop, not after OpenFiles. The header says that OpenFiles takes files as a drop does, so the two should meet the same expectations. I make this a data-driven test with four rows: the same files and other files, each dropped and opened. Each row first confirms that entry 1 is previewed, then expects index 0, no selected items and the size of the new first file. With other files opened, for example, the new first entry is files[2], so the size goes from 10422 to 11574.

ctrlVPastesFiles ends with a check on something else: with the focus in the colour count's field, the key pastes text there. It runs once for each data row, although the clipboard is replaced by "1" first, so the row no longer matters. As its own test it runs once, with one listed file, and still expects "41" in the field and an unchanged list. A failure there no longer looks like a problem with one of the clipboard formats.

I keep the existing slot names, because the test program can be asked for functions by name and a build script probably does so. The class comment has to change too, since it says that each slot fills the list in a different way, and the new tests mostly begin with the same three files. Nothing outside the tests is touched, and the new expectations rest on what the present checks and the declared interfaces already say about the dialog.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 
 #include "tests/ui/dialog_test_support.h"
 
@@ -27,12 +28,53 @@
 using pixolo::test::PreviewFileSizeField;
 using pixolo::test::PreviewIsBlack;
 using pixolo::test::PreviewTopLeft;
-
-// Each slot fills the list in a different way: drop, chooser, clipboard or OpenFiles. It then
-// checks the list widget, the dialog's fileList and the preview together, with the preview's size
-// field showing which file is previewed.
+using pixolo::test::PumpHook;
+
+// A slot checks either one way of filling the list (drop, chooser, clipboard or OpenFiles) or one
+// thing that happens to a filled list. The checks look at the list widget, the dialog's fileList
+// and the preview, with the preview's size field showing which file is previewed.
 class MainDialogFilesTest : public pixolo::test::MainDialogFixture {
   Q_OBJECT
+
+ private:
+  // Runs `open`, which should bring up the file chooser, and hands the chooser to `answer`. Returns
+  // whether a chooser came up. The chooser is modal and runs inside `open`, so the zero timer lets
+  // the answer run from the chooser's own event loop once it is up.
+  static bool AnswerChooser(const std::function<void()>& open,
+                            const std::function<void(QFileDialog*)>& answer) {
+    bool cameUp = false;
+    // A call still pending when this function returns is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (chooser == nullptr) return;
+      cameUp = true;
+      answer(chooser);
+      if (chooser->isVisible()) chooser->reject();  // the answer left it open: let the test end
+    });
+    open();
+    return cameUp;
+  }
+
+  bool AnswerCtrlO(const std::function<void(QFileDialog*)>& answer) {
+    return AnswerChooser([this] { QTest::keyClick(dialog_.get(), Qt::Key_O, Qt::ControlModifier); }, answer);
+  }
+
+  // Three files of different sizes and colours (white, red, blue), dropped in this order.
+  QStringList DropThreeFiles() {
+    const QStringList files = {WriteBmp("one.bmp", 64, 48, {255, 255, 255}),
+                               WriteBmp("two.bmp", 72, 48, {255, 0, 0}),
+                               WriteBmp("three.bmp", 80, 48, {0, 0, 255})};
+    Drop(files);
+    return files;
+  }
+
+  void ClickEntry(int row) {
+    auto* list = Control<QListWidget>(1000);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
+  QLabel* EmptyListCaption() { return Control<QListWidget>(1000)->viewport()->findChild<QLabel*>(); }
 
  private slots:
   // The names are written out of alphabetical order, so the test shows that the list keeps the
@@ -183,15 +225,7 @@
       chosen = chooser->selectedFiles();
       chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
     };
-    // The chooser is modal and runs inside keyClick. The zero timer lets the answer run from the
-    // chooser's own event loop once it is up.
-    QTimer::singleShot(0, this, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
-      answer(chooser);
-      if (chooser->isVisible()) chooser->reject();  // a check failed: let the test end
-    });
-    QTest::keyClick(dialog_.get(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(AnswerCtrlO(answer));
     // The filter lists each extension in both lower and upper case.
     QCOMPARE(filters, QStringList{QStringLiteral(
                           "画像 (*.bmp *.BMP *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF "
@@ -205,12 +239,28 @@
     QCOMPARE(ListedPaths(), chosen);
     QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(chosen[0])));
 
-    // Cancelled, the chooser changes nothing.
-    QTimer::singleShot(0, this, [] {
-      if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) chooser->reject();
-    });
-    QTest::keyClick(dialog_.get(), Qt::Key_O, Qt::ControlModifier);
+    // Opened again and cancelled, the chooser leaves the chosen files listed.
+    QVERIFY(AnswerCtrlO([](QFileDialog* chooser) { chooser->reject(); }));
     QCOMPARE(ListedPaths(), QStringList({files[0], files[1]}));
+  }
+
+  // A cancelled chooser leaves an empty list empty, and a filled one with its selected entry still
+  // in the preview.
+  void cancelledChooserChangesNothing() {
+    const auto cancel = [](QFileDialog* chooser) { chooser->reject(); };
+    QVERIFY(AnswerCtrlO(cancel));
+    QCOMPARE(ListedPaths(), QStringList{});
+    QVERIFY(EmptyListCaption() != nullptr);
+    QVERIFY(EmptyListCaption()->isVisible());
+
+    const QStringList files = DropThreeFiles();
+    // The third entry is selected, so a return to the first one would show.
+    ClickEntry(2);
+    QVERIFY(AnswerCtrlO(cancel));
+    QCOMPARE(ListedPaths(), files);
+    QCOMPARE(FileListPaths(), files);
+    QCOMPARE(dialog_->previewIndex(), 2);
+    QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[2])));
   }
 
   // The ways in are on screen: the empty list names them, and the open
@@ -220,7 +270,7 @@
     auto* list = Control<QListWidget>(1000);
     // The caption is a label inside the list's viewport. It is visible only while the list is
     // empty.
-    auto* caption = list->viewport()->findChild<QLabel*>();
+    QLabel* caption = EmptyListCaption();
     QVERIFY(caption != nullptr);
     QVERIFY(caption->isVisible());
     QCOMPARE(caption->text(), QStringLiteral("ここにファイルをドロップ、開く… (Ctrl+O) または貼り付け (Ctrl+V)"));
@@ -231,17 +281,11 @@
     QCOMPARE(open->text(), QStringLiteral("開く…"));
     QCOMPARE(QAccessible::queryAccessibleInterface(open)->text(QAccessible::Name), QStringLiteral("ファイルを開く"));
 
-    bool answered = false;
-    // The same zero-timer answer as for Ctrl+O. answered proves that the button opened a chooser.
-    QTimer::singleShot(0, this, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
-      answered = true;
+    const auto choosePath = [&](QFileDialog* chooser) {
       chooser->selectFile(path);
       chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
-    });
-    QTest::mouseClick(open, Qt::LeftButton);
-    QVERIFY(answered);
+    };
+    QVERIFY(AnswerChooser([&] { QTest::mouseClick(open, Qt::LeftButton); }, choosePath));
     QCOMPARE(ListedPaths(), QStringList{path});
     QVERIFY(!caption->isVisible());
     // OpenFiles with no files clears the list and brings the caption back.
@@ -291,8 +335,12 @@
     QTest::keyClick(dialog_.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(ListedPaths(), expected);
     QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(expected[0])));
-
-    // In the colour count's field, Ctrl+V pastes text into the field.
+  }
+
+  // In the colour count's field, Ctrl+V pastes text into the field and leaves the list alone.
+  void ctrlVInTheColourCountFieldPastesText() {
+    const QStringList expected = {WriteBmp("listed.bmp", 64, 48, {255, 255, 255})};
+    Drop(expected);
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
     QLineEdit* edit = Control<QComboBox>(1014)->lineEdit();
     edit->setFocus();
@@ -353,20 +401,22 @@
   }
 
   void selectedEntryIsPreviewed() {
-    const QStringList files = {WriteBmp("one.bmp", 64, 48, {255, 255, 255}),
-                               WriteBmp("two.bmp", 72, 48, {255, 0, 0}),
-                               WriteBmp("three.bmp", 80, 48, {0, 0, 255})};
-    Drop(files);
-    auto* list = Control<QListWidget>(1000);
+    const QStringList files = DropThreeFiles();
     QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[0])));
 
-    // A click on the third entry previews it; an option change keeps it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    // A click on the third entry previews it.
+    ClickEntry(2);
     // previewIndex follows the clicked row, and the size and blue top left confirm that the third
     // file is shown.
     QCOMPARE(dialog_->previewIndex(), 2);
     QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[2])));
     QCOMPARE(PreviewTopLeft(*dialog_), QColor(0, 0, 255));
+  }
+
+  // An option change converts the selected entry again, not the first one.
+  void optionChangeKeepsTheSelectedEntry() {
+    const QStringList files = DropThreeFiles();
+    ClickEntry(2);
     BlackOutPreview();
     Click(1007);
     QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[2])));
@@ -374,34 +424,71 @@
     // preview.
     QTest::keyClicks(Control<QComboBox>(1014)->lineEdit(), "\b3");
     QCOMPARE(dialog_->settings().colourCount, 3);
+    QCOMPARE(dialog_->previewIndex(), 2);
     QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[2])));
-
-    // The arrow keys move the preview with the selection.
+  }
+
+  // The arrow keys move the preview with the selection, in both directions.
+  void arrowKeysMoveThePreview() {
+    const QStringList files = DropThreeFiles();
+    auto* list = Control<QListWidget>(1000);
+    ClickEntry(2);
     list->setFocus();
-    // Up from the third entry selects the second, and the preview follows it.
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[1])));
-
-    // New files go back to the first entry, with no selection left.
-    Drop(files);
+    // Up from the third entry to the first, then Down to the third again.
+    const struct {
+      Qt::Key key;
+      int row;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto& step : steps) {
+      QTest::keyClick(list, step.key);
+      QCOMPARE(dialog_->previewIndex(), step.row);
+      QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[step.row])));
+    }
+  }
+
+  void newFilesReturnToTheFirstEntry_data() {
+    QTest::addColumn<bool>("dropped");  // false: given to OpenFiles
+    QTest::addColumn<QList<int>>("order");  // the new list, as entries of the earlier one
+    QTest::newRow("same files dropped") << true << QList<int>{0, 1, 2};
+    QTest::newRow("other files dropped") << true << QList<int>{2, 0};
+    QTest::newRow("same files opened") << false << QList<int>{0, 1, 2};
+    QTest::newRow("other files opened") << false << QList<int>{2, 0};
+  }
+
+  // New files go back to the first entry, with no selection left, however they arrive.
+  void newFilesReturnToTheFirstEntry() {
+    QFETCH(bool, dropped);
+    QFETCH(QList<int>, order);
+    const QStringList files = DropThreeFiles();
+    ClickEntry(1);
+    QCOMPARE(dialog_->previewIndex(), 1);
+    QStringList next;
+    for (const int entry : order) next << files[entry];
+    if (dropped) {
+      Drop(next);
+    } else {
+      dialog_->OpenFiles(next);
+    }
+    QCOMPARE(ListedPaths(), next);
     QCOMPARE(dialog_->previewIndex(), 0);
-    QCOMPARE(list->selectedItems().size(), 0);
-    QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[0])));
-    // A selection made before OpenFiles does not carry over: the new first entry, files[2], is
-    // previewed at index 0.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    dialog_->OpenFiles({files[2], files[0]});
-    QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[2])));
-    QCOMPARE(dialog_->previewIndex(), 0);
-
-    // The batch still shows each file it converts, whatever is selected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(Control<QListWidget>(1000)->selectedItems().size(), 0);
+    QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(next[0])));
+  }
+
+  // The batch shows each file it converts, whatever is selected. Here the last entry is selected,
+  // so only the batch can bring the first two into the preview.
+  void batchShowsEachFileItConverts() {
+    const QStringList files = DropThreeFiles();
+    ClickEntry(2);
+    // The size field as it stands in each of the batch's event pumps, which follow the files.
+    QList<uint32_t> seen;
+    PumpHook hook(*dialog_, files, [&](int) { seen << PreviewFileSizeField(*dialog_); });
     MessageBoxAnswerer answerer;
     Control<QPushButton>(1002)->click();
-    // The batch ends with a finished message. The size field then matches files[0], the last entry
-    // of the two-file list.
     QCOMPARE(answerer.texts, QStringList{"終了しました"});
-    QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[0])));
+    for (const QString& file : files) QVERIFY2(seen.contains(uint32_t(FileSize(file))), qPrintable(file));
+    // After the finished message the size field matches the last entry of the list.
+    QCOMPARE(PreviewFileSizeField(*dialog_), uint32_t(FileSize(files[2])));
   }
 };
 
